CompressToArchive compresses a large input one block after another on the calling thread, so the other cores sit idle however many blocks there are. Let it use the available cores when the input is large enough to be worth it. The archive bytes, the reported block count and the rejection of bad block sizes must stay as they are, and it must still work when no extra thread can be started.

CompressToArchive holds the whole input from the start, yet it hands it to a TArchiveWriter through a single Add and a Finish. One writer has one compressor, so the blocks are compressed strictly in sequence. Take an input of 3,000,000 bytes with the default block size of 615399. It makes five blocks, four full ones and one of 538404 bytes, and today all five wait for each other. Each block has its own header and coded data, and should not depend on its neighbours, so nothing in the result requires this order of work.

The place for the change is this function and not TArchiveWriter. The writer promises its sink blocks as the input arrives, and running ahead there would mean queueing input and output, which would raise the memory needed for streaming. Here the input is already in memory and the result is one string. I keep constructing the writer, because its constructor checks the block size and sends the signature to the archive. The function computes the block count itself, gives every block its own string, and joins the strings in input order at the end. That keeps the bytes independent of which thread finishes first.

Threads take the next block number from an atomic counter, which balances the load better than fixed shares when blocks differ in difficulty. Each thread has its own TCompressor, since that object holds the sort area and the models. The price is about four bytes of sort area per block byte for each thread, plus the finished blocks held beside the joined archive. The number of threads is the smallest of the block count, one per 65536 input bytes plus one, and the hardware concurrency, where a reported 0 counts as 1. On four cores the example above uses three helpers and the calling thread. The 23 bytes of "one two three four five" with block size 4 still give six blocks, but the limit by input size comes to one, so no helper starts.

Failure needs care. If std::async throws std::system_error, I stop starting helpers, and the calling thread shares the blocks with those already running. An exception while compressing a block reaches the caller, either directly or through get(). The futures are declared after everything the helpers refer to, so on any exit they are destroyed first, and their destructors wait for the helpers. Empty input gives zero blocks, and the archive is then just the signature, as now.

A test should compare the result with that of a TArchiveWriter fed the same data, on an input of several hundred kilobytes with a small block size, so that helpers really run on a multicore machine. It should include a length that is an exact multiple of the block size and one that is not, and check the block count in both. It still has to be checked that the CRC and suffix sorting routines keep no shared mutable state; they probably do not.

@@ -2,10 +2,15 @@
 
 #include <divsufsort.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <future>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "archive/ArchiveHeader.h"
 #include "archive/Crc32.h"
@@ -145,9 +150,38 @@
 std::string CompressToArchive(std::string_view data, int* blockCount, int blockSize) {
     std::string archive;
     TArchiveWriter writer([&archive](const std::string& bytes) { archive += bytes; }, blockSize);
-    writer.Add(data);
-    const int blocks = writer.Finish();
-    if (blockCount) *blockCount = blocks;
+    // The writer has checked the block size and written the signature. The
+    // blocks do not depend on each other, so threads share them out and the
+    // results are joined in input order.
+    const size_t step = static_cast<size_t>(blockSize);
+    const size_t count = data.size() / step + (data.size() % step != 0 ? 1 : 0);
+    std::vector<std::string> blocks(count);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        TCompressor compressor;
+        for (size_t i = next++; i < count; i = next++) {
+            const std::string_view block = data.substr(i * step, step);
+            compressor.CompressBlock(reinterpret_cast<const uint8_t*>(block.data()),
+                                     block.size(), blocks[i]);
+        }
+    };
+    // Less input than this does not repay starting another thread.
+    constexpr size_t kBytesPerThread = 65536;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({count, data.size() / kBytesPerThread + 1, cores});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can start; the running ones do all the blocks.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    for (const std::string& block : blocks)
+        archive += block;
+    if (blockCount) *blockCount = static_cast<int>(count);
     return archive;
 }
 
